The dock tests check the switch's state piecemeal: after a hotkey press or a click they look at the text or the checked state, but not the colour. Several ways the switch changes are not covered from the dock at all: a toggle hotkey release, a hotkey and a click sharing one debounce, several triggers at once, and the state adopted from a loaded scene collection. Please cover these, check that toggles and dumps do not block each other, and compare the button's text, checked state and colour together, so that a dock that disagrees with the delays is caught.

The dock exists to tell a streamer whether the delays are on, and it does so in three ways at once: the text, the checked state and the colour. Only the language test compares all three. The hotkey part of the one-tick test waits for `isChecked()` and then compares the text. The click test compares the text once, after the first click, and relies on `isChecked()` for the dropped click and the last one. A button that went back to the right checked state with the wrong colour would pass both.

The second gap is in what moves the switch. `DelaySwitch` documents that a release does nothing, that toggles within 200 ms are dropped whichever trigger sent them, that simultaneous triggers cannot both pass, and that the state is adopted from a loaded collection. For the dump, the present test already mixes button and hotkey and also sends a release. For the toggle, the hotkey is pressed once in one test and the button is clicked in another, so neither the release nor the shared debounce is exercised.

I start with one comparison in the fixture. `expectShown` takes the expected state and a short phrase naming the step, and it checks text, checked state and colour. The expected text comes from `buttonTexts`, indexed by the current language and by the bool, so a test in any language can use it. The phrase matters because a failure inside a shared function reports that function's line, which would otherwise hide which step went wrong.

A second function, `expectShownWithinOneTick`, waits until the checked state and the text both match, requires that wait to stay within `oneTickMs`, and then makes the full comparison. The fixture therefore needs `oneTickMs` to be declared before the class, so the constant moves up with its value unchanged at 40 + 25, that is 65 ms. The limit on the wait stays at 500 ms, as in the present hotkey check.

Take the hotkey step as an example. The loop ends with language 4, and the press switches delays off. Today the test waits for a checked button and then expects `buttonTexts[4][1]`. If the style sheet still held "#1f7a34", the green for delays on, nothing would fail. With the shared comparison the expected text is the same entry, because the current language is still 4 and the state is true, and the style sheet must now contain "#8a2020" as well.

In the click test I keep every check of `delaysDisabled` and of the filter states, and replace only the partial button checks. The first click already has its text compared without pumping events, so the dock probably redraws the whole button inside its click handler. The colour can therefore be compared at the same point. The dropped click keeps its meaning: delays stay off, and the button must still look that way entirely.

For the toggle hotkey I send the release first, while no toggle has been accepted in that test. If the release came right after a press, the debounce alone could explain why nothing happened, and the check would prove little. After the release I pump 60 ms, so that at least one dock tick has passed, and expect delays on, both filters enabled and the button unchanged.

The shared debounce needs both orders. A press on the hotkey thread followed at once by a click must leave delays off with both filters disabled, and the click must not leave the button in the wrong state. After `waitOutDebounce()`, a click turns the delays on again, and a press directly after it must be dropped. Testing only one order would miss an implementation in which just one of the triggers recorded its time.

For simultaneous triggers, seven threads wait on a flag and then press the hotkey while the test itself clicks, which makes eight triggers. The even number is deliberate. Starting from delays on, one accepted toggle ends with delays off, whereas eight accepted toggles would end with delays on and the test would fail. With nine triggers, a switch with no debounce at all would also end with delays off and pass unnoticed. The filter states are compared too, because the switch promises not to leave them half in one state and half in the other.

Parity does not catch every fault: three accepted toggles would also end with delays off. Counting them would need a hook in the switch that does not exist, and this file should not ask for one. The test does assume that all eight triggers run within 200 ms of the accepted one. The existing debounce checks make the same kind of assumption, and the flag keeps thread start-up out of that span.

The collection test goes through `onFrontendEvent` instead of calling `syncFromFilterState` directly, because which events lead to adoption is part of the behaviour. With two filters and the second one disabled, the dock must still show delays on before any event arrives. After `OBS_FRONTEND_EVENT_FINISHED_LOADING`, `delaysDisabled` must be true and the dock must show it within a tick. I do not assert what adoption does to the first filter, because the header does not promise anything there. A click afterwards must bring both filters back to enabled.

The opposite direction uses a scene collection change. I store true in `delaysDisabled`, as if the previous collection had been off, while both filters are enabled, and expect the event to turn the switch on again. A separate test covers a source without any delay filter, where both events must leave either state untouched. It runs the off state before the on state, so that it finishes with delays on and does not leave the shared flag set.

The dump test gets the remaining combination. The switch keeps separate times for toggles and dumps, so a toggle right after an accepted dump must work, and so must a dump right after an accepted toggle. For the second direction I read `delayDumps` after the toggle and compare against that value. The check then concerns only the dump itself and takes no position on whether a toggle may raise the count.

The callbacks and `obs_source_set_enabled` come from headers the file already pulls in, so the only includes to add are `<atomic>` and `<vector>` for what the tests now use directly. The opening comment has to mention frontend events beside hotkeys, since the tests now send both. The remark about the bool choosing the column belongs next to the lookup it explains, so it moves to the fixture. The new cases describe behaviour the switch already documents, so they should hold without any change to the dock.

@@ -4,9 +4,9 @@
  * backup, click debouncing, the dump button, and where the dock lands on first start. The dock is
  * never told about changes directly. The tests store values into shared state (delaysDisabled,
  * currentLanguage(), delayDumps, the published backup outcome) or call DelaySwitch hotkey
- * callbacks, then pump the event loop until the dock's periodic tick shows them. That state
- * outlives each test, so SetUp waits out the debounce, resets the switch and language, and builds
- * a fresh dock.
+ * and frontend event callbacks, then pump the event loop until the dock's periodic tick shows
+ * them. That state outlives each test, so SetUp waits out the debounce, resets the switch and
+ * language, and builds a fresh dock.
  */
 #include "delay-switch-sources.h"
 
@@ -28,9 +28,11 @@
 #include <QPushButton>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -61,6 +63,23 @@
 	// The condition never holds, so this always runs the full time; 60 ms covers at least one 40
 	// ms tick of the dock.
 	processEventsUntil([] { return false; }, ms);
+}
+
+// One 40 ms tick, plus slack for a busy machine.
+constexpr int oneTickMs = 40 + 25;
+
+// Calls the toggle hotkey's callback on a thread other than the interface thread, with true for a
+// press; the callback is done when this returns.
+void sendToggleHotkey(bool pressed)
+{
+	std::thread hotkeyThread(
+	    [pressed] { DelaySwitch::onToggleHotkey(&delaySwitch(), 0, nullptr, pressed); });
+	hotkeyThread.join();
+}
+
+void sendFrontendEvent(obs_frontend_event event)
+{
+	DelaySwitch::onFrontendEvent(event, &delaySwitch());
 }
 
 class DelaySwitchDockTest : public ::testing::Test {
@@ -99,6 +118,35 @@
 
 	QString shownText() const { return dock->button()->text(); }
 
+	// The button's text for a state in the current language. The bool indexes the column
+	// directly: false picks the delays-on text, true the delays-off text.
+	static QString expectedText(bool disabled)
+	{
+		return QString::fromUtf8(buttonTexts[currentLanguage().load()][disabled]);
+	}
+
+	// Text, checked state and colour must all tell the same state; `when` names the step in a
+	// failure.
+	void expectShown(bool disabled, const char *when) const
+	{
+		EXPECT_EQ(shownText(), expectedText(disabled)) << when;
+		// A checked button means delays are off.
+		EXPECT_EQ(dock->button()->isChecked(), disabled) << when;
+		EXPECT_TRUE(dock->button()->styleSheet().contains(disabled ? "#8a2020" : "#1f7a34"))
+		    << when;
+	}
+
+	// For changes the dock has to notice by itself, on its next tick.
+	void expectShownWithinOneTick(bool disabled, const char *when) const
+	{
+		const auto changed = [&] {
+			return dock->button()->isChecked() == disabled &&
+			       shownText() == expectedText(disabled);
+		};
+		EXPECT_LE(processEventsUntil(changed, 500), oneTickMs) << when;
+		expectShown(disabled, when);
+	}
+
 	static inline std::unique_ptr<QApplication> application;
 	std::unique_ptr<DelaySwitchDock> dock;
 };
@@ -109,8 +157,7 @@
 	EXPECT_TRUE(dock->button()->isCheckable());
 	EXPECT_EQ(dock->button()->cursor().shape(), Qt::PointingHandCursor);
 	EXPECT_GE(dock->button()->height(), 52);
-	// The bool indexes the column directly: false picks the delays-on text, true the delays-off
-	// text.
+	// Every language is shown with delays on and with delays off.
 	for (int language = 0; language < 5; ++language) {
 		for (bool disabled : {false, true}) {
 			SCOPED_TRACE(testing::Message()
@@ -118,16 +165,10 @@
 			currentLanguage().store(language);
 			delaysDisabled.store(disabled);
 			processEventsFor(60);
-			EXPECT_EQ(shownText(), QString::fromUtf8(buttonTexts[language][disabled]));
-			// A checked button means delays are off.
-			EXPECT_EQ(dock->button()->isChecked(), disabled);
-			EXPECT_TRUE(dock->button()->styleSheet().contains(disabled ? "#8a2020" : "#1f7a34"));
+			expectShown(disabled, "after storing the language and the state");
 		}
 	}
 }
-
-// One 40 ms tick, plus slack for a busy machine.
-constexpr int oneTickMs = 40 + 25;
 
 TEST_F(DelaySwitchDockTest, PicksUpLanguageChangesAndHotkeyTogglesWithinOneTick)
 {
@@ -142,13 +183,10 @@
 		    << language;
 		EXPECT_EQ(shownText(), expected);
 	}
-	// The hotkey callback runs on a thread other than the interface thread, with true for a press;
-	// joining first means the toggle is done before the wait starts timing.
-	std::thread hotkeyThread([] { DelaySwitch::onToggleHotkey(&delaySwitch(), 0, nullptr, true); });
-	hotkeyThread.join();
-	EXPECT_LE(processEventsUntil([&] { return dock->button()->isChecked(); }, 500), oneTickMs);
-	// Language 4 is still set from the loop; column 1 because the hotkey switched delays off.
-	EXPECT_EQ(shownText(), QString::fromUtf8(buttonTexts[4][1]));
+	// The toggle is done before the wait starts timing. Language 4 is still set from the loop, so
+	// the delays-off text has to appear in that language.
+	sendToggleHotkey(true);
+	expectShownWithinOneTick(true, "after the hotkey press");
 }
 
 TEST_F(DelaySwitchDockTest, ShowsTheLastAutomaticBackupInOneLineOnceThereIsOne)
@@ -193,20 +231,120 @@
 	dock->button()->click();
 	EXPECT_TRUE(delaysDisabled.load());
 	EXPECT_EQ(sources.enabledStates(), std::vector<bool>({false, false}));
-	EXPECT_TRUE(dock->button()->isChecked());
-	EXPECT_EQ(shownText(), QString::fromUtf8(buttonTexts[0][1]));
+	expectShown(true, "after the first click");
 
 	// This click falls inside the debounce; a checkable button unchecks itself on click, so the
 	// dock must set it back to match the unchanged switch.
 	dock->button()->click();
 	EXPECT_TRUE(delaysDisabled.load()) << "a click within the debounce toggled";
-	EXPECT_TRUE(dock->button()->isChecked()) << "the dropped click left the button unchecked";
+	expectShown(true, "after the dropped click, which must not leave the button unchecked");
 
 	waitOutDebounce();
 	dock->button()->click();
 	EXPECT_FALSE(delaysDisabled.load());
 	EXPECT_EQ(sources.enabledStates(), std::vector<bool>({true, true}));
-	EXPECT_FALSE(dock->button()->isChecked());
+	expectShown(false, "after the click that followed the debounce");
+}
+
+TEST_F(DelaySwitchDockTest, HotkeyAndClickShareOneDebounceAndAReleaseDoesNothing)
+{
+	SourcesWithFilters sources;
+	sources.add("Kestrel dock shared debounce", {"orv_screen_delay_audio", "orv_screen_delay_duck"});
+	const std::vector<bool> bothOn{true, true};
+	const std::vector<bool> bothOff{false, false};
+
+	// The release comes before any toggle, so the debounce cannot be what drops it.
+	sendToggleHotkey(false);
+	processEventsFor(60);
+	EXPECT_FALSE(delaysDisabled.load()) << "a release toggled";
+	EXPECT_EQ(sources.enabledStates(), bothOn);
+	expectShown(false, "after a hotkey release");
+
+	// A click right after a press is dropped.
+	sendToggleHotkey(true);
+	dock->button()->click();
+	EXPECT_TRUE(delaysDisabled.load()) << "a click right after the hotkey toggled back";
+	EXPECT_EQ(sources.enabledStates(), bothOff);
+	expectShownWithinOneTick(true, "after a press and a dropped click");
+
+	// And a press right after a click.
+	waitOutDebounce();
+	dock->button()->click();
+	sendToggleHotkey(true);
+	processEventsFor(60);
+	EXPECT_FALSE(delaysDisabled.load()) << "a press right after the click toggled back";
+	EXPECT_EQ(sources.enabledStates(), bothOn);
+	expectShown(false, "after a click and a dropped press");
+}
+
+TEST_F(DelaySwitchDockTest, TriggersAtTheSameTimeToggleOnce)
+{
+	SourcesWithFilters sources;
+	sources.add("Kestrel dock crowd", {"orv_screen_delay_audio", "orv_screen_delay_duck"});
+	// Seven presses and one click: an even number, so that delays would end up on again if every
+	// trigger got through.
+	std::atomic<bool> go{false};
+	std::vector<std::thread> hotkeyThreads;
+	for (int i = 0; i < 7; ++i)
+		hotkeyThreads.emplace_back([&go] {
+			while (!go.load())
+				std::this_thread::yield();
+			DelaySwitch::onToggleHotkey(&delaySwitch(), 0, nullptr, true);
+		});
+	go.store(true);
+	dock->button()->click();
+	for (std::thread &thread : hotkeyThreads)
+		thread.join();
+	EXPECT_TRUE(delaysDisabled.load());
+	EXPECT_EQ(sources.enabledStates(), std::vector<bool>({false, false}));
+	expectShownWithinOneTick(true, "after eight triggers at once");
+}
+
+TEST_F(DelaySwitchDockTest, ShowsTheStateAdoptedFromALoadedCollection)
+{
+	SourcesWithFilters sources;
+	sources.add("Kestrel dock collection", {"orv_screen_delay_audio", "orv_screen_delay_duck"});
+	// One disabled delay is enough for the collection to count as off, but only once it has
+	// finished loading.
+	obs_source_set_enabled(sources.filter(1), false);
+	processEventsFor(60);
+	expectShown(false, "before the collection has finished loading");
+	sendFrontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+	EXPECT_TRUE(delaysDisabled.load());
+	expectShownWithinOneTick(true, "after loading a collection with a disabled delay");
+
+	// A click goes on from the adopted state and brings both filters back in step.
+	dock->button()->click();
+	EXPECT_FALSE(delaysDisabled.load());
+	EXPECT_EQ(sources.enabledStates(), std::vector<bool>({true, true}));
+	expectShown(false, "after a click on the adopted state");
+
+	// The previous collection was off; in the new one every delay is enabled.
+	delaysDisabled.store(true);
+	processEventsFor(60);
+	expectShown(true, "before the collection change");
+	sendFrontendEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
+	EXPECT_FALSE(delaysDisabled.load());
+	expectShownWithinOneTick(false, "after changing to a collection with its delays enabled");
+}
+
+TEST_F(DelaySwitchDockTest, ACollectionWithoutDelaysLeavesTheSwitchAsItIs)
+{
+	SourcesWithFilters sources;
+	sources.add("Kestrel dock no delays", {});
+	// Delays on comes last, so the shared switch is left in its usual state.
+	for (bool disabled : {true, false}) {
+		for (auto event :
+		     {OBS_FRONTEND_EVENT_FINISHED_LOADING, OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED}) {
+			SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(event)
+							<< ", delays off " << disabled);
+			delaysDisabled.store(disabled);
+			sendFrontendEvent(event);
+			EXPECT_EQ(delaysDisabled.load(), disabled);
+			processEventsFor(60);
+			expectShown(disabled, "after loading a collection without delays");
+		}
+	}
 }
 
 const std::array<const char *, 5> dumpTexts{
@@ -235,6 +373,17 @@
 	EXPECT_EQ(delayDumps.load(), before + 1) << "a release dumped";
 	DelaySwitch::onDumpHotkey(&delaySwitch(), 0, nullptr, true);
 	EXPECT_EQ(delayDumps.load(), before + 2);
+
+	// Toggles and dumps are debounced apart: neither holds up the other.
+	dock->button()->click();
+	EXPECT_TRUE(delaysDisabled.load()) << "the dump held up a toggle";
+	expectShown(true, "after a toggle right behind a dump");
+	waitOutDebounce();
+	dock->button()->click();
+	const uint64_t afterToggle = delayDumps.load();
+	dock->dumpButton()->click();
+	EXPECT_EQ(delayDumps.load(), afterToggle + 1) << "the toggle held up a dump";
+	expectShown(false, "after a dump right behind a toggle");
 }
 
 // A main window laid out as OBS leaves a new plug-in dock: hidden and floating.
